The tests of the average helpers leave some promised answers unchecked. The table of worked cases can only compute with conduct not asked for, and the case named for a null value and weight passes a plain 0. The LastPos comment says positions start at zero, although the expected answer counts from one. Let worked cases ask for conduct, and check real nulls, the positions LastPos gives at both ends of a text, a stored-votes average with conduct asked for, proposals under year key 39, and proposals inside a caller's transaction. The existing expectations must all still hold.

The weakness starts in the loop over the worked cases. It calls CalcMedia(c.rows, -1, false) for every entry, so the third argument, which asks for conduct whatever the year key is, cannot vary from case to case. It is exercised once, after the loop, by a line that reaches into cases[3] by index. That line breaks if someone inserts a case above the fourth entry, and it leaves the combinations of that argument with the other rules untested.

I want the request for conduct to be part of a case. A bool named withConduct at the end of struct Case, defaulting to false, does that without touching the existing entries, because an aggregate that omits its last member takes the default. The alternative is a second table for the asked-for cases, but it would need the same fields and the same loop, and a reader would have two places to look for one set of rules.

With that member, the check on cases[3] becomes an ordinary entry: key 38, a subject at 6 and conduct at 10, conduct asked for, expected 8. Nothing is lost, since the input, the key and the expected value are the same. Under the present loop those rows give 6, because false is always passed and key 38 leaves conduct out. With true passed, the same rows give (6 + 10)/2 = 8.

The neighbouring combinations are worth pinning too. Asking under key 0 gives 8, and asking under key 39, where conduct counts anyway, also gives 8 and must not count it twice. A conduct row flagged out of the average stays out even when it is asked for, so the result is 6. Religion at 4 beside the same two rows must still be skipped, which keeps 8; if the request let religion in, the mean would be 20/3.

Two more entries concern rules that do not involve the request. The conduct rule is stated for keys of 39 or more, so a case with key 40 separates "39 or more" from "exactly 39". The other entry has a subject with one counted 6 and one row of 10, weight 3, flagged out, next to a second subject at 8. The answer is 7, and it would be 8.5 if the row flagged out were weighed in.

The year key is global, so I also want each case to confirm that computing an average leaves it alone. AnsIdMedia returns the stored key, and comparing it with c.ansId after each call costs one line. This matters most for the asked-for cases: an implementation that raised the key to let conduct in would give the right number and spoil the next average. The comment above SetAnsIdMedia says that the key decides whether CONDOTTA counts, so it has to mention the request as well.

The case called "null value and weight read as 0" does not do what its name says. It passes row(1, 0, 1), which is a value of 0 with a weight of 1, and neither is null. The row helper takes a plain double and int, so a null cannot be expressed there at all. The case is still useful, because it shows that a 0 takes part in the mean and gives 4, so I keep its data and expectation and give it a truthful name.

Nulls arrive as QVariant values, and RigaMedia is the function that turns six such values into a TRigaMedia, so that is where they should be tested. A null value beside a second subject at 8 gives 0 for iValDato and an average of 4. A null weight on a 9 gives 0 for iCmpPeso, and the subject stays in the divisor, so the average is (0 + 8)/2 = 4 again. I check the fields as well as the averages, because both averages come to 4 and a wrong field is easier to find directly.

The same test should fix the order of the six values. Most of them are numbers, so two exchanged columns would convert without complaint. A row with 7, 6.5, 1, 0, 3 and "CONDOTTA" holds a different value in each place, so any exchange shows up in at least one field. I leave RigheMediaSql out of this: how its extra columns have to be written still has to be checked, and a guess there would make a fragile test.

The LastPos comment contradicts its own expectation. It says that indexes count from zero and that the last backslash of "a\b\c" is at 4, but counting from zero that backslash is at 3. The answer 4 is correct because the function gives a 1-based position. I correct the comment and leave the expectation alone. A backslash that opens the text must give 1 and one that closes "abc\" must give 4, which pins the base at both ends. An empty search text is also worth a line: only a one-character text can match, so the answer is -1.

On the demo school, the conduct test already holds two averages for one pupil, without and with conduct, and asserts that they differ. That makes the request easy to check on real votes: with key 38 set again, MediaVoti with true must equal the value called with, and the next call with false must equal without. The checks that follow rely on key 39, so I set it back straight afterwards. Otherwise the comparison without a class session would fail and the later comment that key 39 is still set would be wrong.

MediaVotiProposti is compared with the oracle only under key 38. It takes no conduct argument, so the key alone decides, and only the branch that leaves conduct out is asserted. Repeating the comparison under key 39 with the oracle's conduct flag true covers the other branch. I do not assert that the two proposal averages differ, because the pupil is chosen for a proposal in ITALIANO, and whether conduct is proposed as well would still have to be checked. The equality holds either way.

The transaction test checks that further vote averages add no prepared statement, but it never calls the proposals. I compare the pupil's proposal average with the oracle inside the transaction, with key 39 still set. The proposals come from other tables than the votes, so their first call should raise preparedCount, and the nineteen pupils after it should not. Asserting the rise first matters: without it, an average that ignored the running transaction would also leave the count unchanged and pass.

The opening comment of the file has to follow, since it says that conduct depends on the key alone and lists what is checked. The main risk I see is global state, and each place that changes the key either sets it again for the checks after it or is the last use in its test. The rounding check to 8.17 no longer has key 38 set just before it, but its rows hold no conduct, so the key cannot affect it.

@@ -1,10 +1,11 @@
 /*
  * Tests the average helpers. CalcMedia is run on hand-built rows for each rule: a weighted mean
  * within a subject, then a plain mean across subjects. Religion and rows flagged out are skipped,
- * conduct counts or not according to the year key set by SetAnsIdMedia, and a counted
- * qualification decides the result. LastPos is checked for its found and not-found answers.
- * MediaVoti and MediaVotiProposti are compared with a SQL oracle on the demo school, including
- * inside a caller's open transaction.
+ * conduct counts or not according to the year key set by SetAnsIdMedia unless the caller asks
+ * for it, and a counted qualification decides the result. RigaMedia is checked for the order of
+ * its six values and for nulls, LastPos for its found and not-found answers. MediaVoti and
+ * MediaVotiProposti are compared with a SQL oracle on the demo school, and both are run inside a
+ * caller's open transaction.
  */
 #include "gradeentry/qevutil.h"
 #include "platform/helpers.h"
@@ -34,6 +35,7 @@
         int ansId;
         std::vector<TRigaMedia> rows;
         double expected;
+        bool withConduct = false; // conduct asked for, whatever the key
     };
     // First case traced: subject 1 is (6·1 + 8·2)/3 = 22/3 ≈ 7.333, subject 2 is 9, religion is
     // skipped, so (7.333 + 9)/2 ≈ 8.1667, which the last check rounds to 8.17. A weight-0 subject
@@ -63,26 +65,83 @@
          8},
         {"a subject weighing nothing counts as one subject", 39, {row(1, 8, 1), row(2, 9, 0)}, 4},
         {"proposals with decimals", 39, {row(1, 6.5, 1), row(2, 7, 1)}, 6.75},
-        {"null value and weight read as 0", 39, {row(1, 0, 1), row(2, 8, 1)}, 4},
+        {"a value of 0 counts in the mean", 39, {row(1, 0, 1), row(2, 8, 1)}, 4},
+        {"a row out of the average leaves its subject's other rows",
+         39,
+         {row(1, 6, 1), row(1, 10, 3, "", 0), row(2, 8, 1)},
+         7},
+        {"conduct counted with key 40", 40, {row(1, 6, 1), row(2, 10, 1, "CONDOTTA")}, 8},
+        // Asked for, conduct counts even under key 38, giving (6 + 10)/2 = 8; the other rules
+        // stay as they are.
+        {"conduct asked for with key 38",
+         38,
+         {row(1, 6, 1), row(2, 10, 1, "CONDOTTA")},
+         8,
+         true},
+        {"conduct asked for before any key",
+         0,
+         {row(1, 6, 1), row(2, 10, 1, "CONDOTTA")},
+         8,
+         true},
+        {"conduct asked for where the key counts it already",
+         39,
+         {row(1, 6, 1), row(2, 10, 1, "CONDOTTA")},
+         8,
+         true},
+        {"conduct asked for but flagged out of the average",
+         38,
+         {row(1, 6, 1), row(2, 10, 1, "CONDOTTA", 0)},
+         6,
+         true},
+        {"religion left out though conduct is asked for",
+         38,
+         {row(1, 6, 1), row(2, 10, 1, "CONDOTTA"), row(3, 4, 1, "RELIGIONE")},
+         8,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The year key is global state, so each case sets it before computing; its value decides
-        // whether CONDOTTA counts.
+        // whether CONDOTTA counts, unless the case asks for conduct.
         SetAnsIdMedia(c.ansId);
-        EXPECT_DOUBLE_EQ(CalcMedia(c.rows, -1, false), c.expected);
+        EXPECT_DOUBLE_EQ(CalcMedia(c.rows, -1, c.withConduct), c.expected);
+        // The request holds for one average: the stored key is left for the next.
+        EXPECT_EQ(AnsIdMedia(), c.ansId);
     }
-    SetAnsIdMedia(38);
-    // Passing true counts conduct even under key 38, giving (6 + 10)/2 = 8.
-    EXPECT_DOUBLE_EQ(CalcMedia(cases[3].rows, -1, true), 8); // conduct asked for
     EXPECT_DOUBLE_EQ(RoundTo(CalcMedia(cases[0].rows, -1, false), -2), 8.17);
 }
 
+TEST(RigaMedia, TakesTheSixValuesInFieldOrderAndReadsNullsAsZero)
+{
+    // A different value in each place, so that two fields exchanged would show.
+    const TRigaMedia full = RigaMedia({7, 6.5, 1, 0, 3, QStringLiteral("CONDOTTA")});
+    EXPECT_EQ(full.iClsSesMatId, 7);
+    EXPECT_DOUBLE_EQ(full.iValDato, 6.5);
+    EXPECT_EQ(full.bMatInMedia, 1);
+    EXPECT_EQ(full.bValInMedia, 0);
+    EXPECT_EQ(full.iCmpPeso, 3);
+    EXPECT_EQ(full.sMatCodVexto, QStringLiteral("CONDOTTA"));
+
+    // A null value is a 0 in the mean, and a null weight leaves its subject in the divisor: both
+    // give (0 + 8)/2 = 4.
+    const TRigaMedia noValue = RigaMedia({1, QVariant(), 1, 1, 1, QString()});
+    const TRigaMedia noWeight = RigaMedia({1, 9, 1, 1, QVariant(), QString()});
+    EXPECT_EQ(noValue.iValDato, 0);
+    EXPECT_EQ(noWeight.iCmpPeso, 0);
+    const std::vector<TRigaMedia> withNullValue{noValue, row(2, 8, 1)};
+    const std::vector<TRigaMedia> withNullWeight{noWeight, row(2, 8, 1)};
+    EXPECT_DOUBLE_EQ(CalcMedia(withNullValue, -1, false), 4);
+    EXPECT_DOUBLE_EQ(CalcMedia(withNullWeight, -1, false), 4);
+}
+
 TEST(LastPos, FindsTheLastCharacterOrAnswersMinusOne)
 {
-    // Indexes count from zero: the last backslash of "a\b\c" is at 4. An empty string or no match
-    // gives -1.
+    // Positions count from one: the last backslash of "a\b\c" is at 4, one that opens the text at
+    // 1. An empty string, no match or a search text that is not one character gives -1.
     EXPECT_EQ(LastPos(QStringLiteral("\\"), QStringLiteral("a\\b\\c")), 4);
+    EXPECT_EQ(LastPos(QStringLiteral("\\"), QStringLiteral("\\abc")), 1);
+    EXPECT_EQ(LastPos(QStringLiteral("\\"), QStringLiteral("abc\\")), 4);
+    EXPECT_EQ(LastPos(QString(), QStringLiteral("abc")), -1);
     EXPECT_EQ(LastPos(QStringLiteral("\\"), QStringLiteral("abc")), -1);
     EXPECT_EQ(LastPos(QStringLiteral("\\"), QString()), -1);
     EXPECT_EQ(LastPos(QStringLiteral("\\\\"), QStringLiteral("a\\b")), -1);
@@ -179,6 +238,12 @@
     EXPECT_NEAR(with, oracle(false, sit, clsSes, true), 1e-12);
     EXPECT_NE(with, without);
 
+    // Asked for, conduct counts under key 38 too, and the average after it leaves it out again.
+    SetAnsIdMedia(38);
+    EXPECT_DOUBLE_EQ(MediaVoti(sit, -1, clsSes, true), with);
+    EXPECT_DOUBLE_EQ(MediaVoti(sit, -1, clsSes, false), without);
+    SetAnsIdMedia(39);
+
     // Without a class session, the votes of the final-kind sessions: not those of the term.
     EXPECT_DOUBLE_EQ(MediaVoti(sit, -1, 0, false), with);
     // Key 39 is still set, so the oracle for this other session counts conduct.
@@ -192,6 +257,10 @@
     SetAnsIdMedia(38);
     EXPECT_NEAR(MediaVotiProposti(proposing, -1, proposingClsSes),
                 oracle(true, proposing, proposingClsSes, false), 1e-12);
+    // The proposals have no argument to ask for conduct: key 39 alone lets it in.
+    SetAnsIdMedia(39);
+    EXPECT_NEAR(MediaVotiProposti(proposing, -1, proposingClsSes),
+                oracle(true, proposing, proposingClsSes, true), 1e-12);
 }
 
 TEST_F(DemoAverages, InsideACallersTransactionTheyReadItsRowsWithStatementsPreparedOnce)
@@ -223,6 +292,14 @@
         for (int other = sit + 1; other < sit + 20; ++other)
             MediaVoti(other, -1, clsSes, false);
         EXPECT_EQ(tr.preparedCount(), prepared);
+        // The proposals read in the transaction as well: their first average prepares statements
+        // of its own there, and the nineteen pupils after it reuse them.
+        EXPECT_NEAR(MediaVotiProposti(sit, -1, clsSes), oracle(true, sit, clsSes, true), 1e-12);
+        const int preparedForBoth = tr.preparedCount();
+        EXPECT_GT(preparedForBoth, prepared);
+        for (int other = sit + 1; other < sit + 20; ++other)
+            MediaVotiProposti(other, -1, clsSes);
+        EXPECT_EQ(tr.preparedCount(), preparedForBoth);
     }
     EXPECT_DOUBLE_EQ(MediaVoti(sit, -1, clsSes, false), before); // rolled back
     // Guards the rollback check: were before already 10, equality would prove nothing.
